The backup window tests try only one answer to each question. The settings dialog test answers Yes to the save question, and the wizard test answers No when it is closed early. A dialog that saved despite a No, or a wizard that created its archive folder after being stopped, would still pass. The wizard test also never confirms that a question was shown. Please cover the opposite answers: declining the save leaves Lha.INI unchanged, and stopping the wizard on its last page closes it without creating the VivoDi folder. Also check that the wizard's question is really asked.

Both windows ask a question whose two answers lead to opposite outcomes, and the tests follow one outcome for each. For the settings dialog, the queued answer to the save question is Yes. For the wizard, the queued answer to the early close is No. The untested answers are the ones that must leave the user's files alone, so a mistake there would do harm without any test noticing.

The Cancel button already has a byte comparison of Lha.INI, through `saved` and `iniBytes()`. That does not stand in for a No to the save question. Cancel asks nothing, whereas OK asks first and then has to act on the answer. If the dialog ignored the answer and saved regardless, the Cancel comparison would still hold, and so would the Yes case.

The wizard has a second, quieter weakness. The comment says that closing before the end asks, but the lines below it queue a No, call `reject()` and check only that the wizard is visible and still on page index 4. Suppose `reject()` simply returned without showing anything. The wizard would be visible, the index would be 4, and both checks would pass while the queued No stayed unused.

`ScriptedMessages` already offers what is needed to close that hole. It records every message, and it counts in `unanswered()` each question that found the queue empty. With the new lines, a silent `reject()` gives a message count of 0 where 1 is expected, so the test fails. When the question is shown, the count is 1 and `unanswered()` is 0, which tells me that the queued No was the answer used.

I clear the recorded messages before queueing the No, so that the count covers only the early close and not anything shown while walking the pages. The order matters. I have not checked whether `clear()` also empties the queue of answers, and clearing first makes that irrelevant. I also check `isFinished()` there, because a wizard that stays open after a No must not count as finished.

For the declined save, I give the grid two edits that a save would store visibly. Row 2 gets the title 断る変更, and row 1 loses its archive name, which on a save would drop that generation. If the No were treated as a Yes, the file would change in both respects. `iniBytes()` would then differ from the copy taken before the dialog opens, whereas a correct No gives equal bytes.

Before clicking OK, I check through `rows()` that the grid really holds the new title and the empty archive name. Without that, a grid that dropped the edits would make the byte comparison pass for the wrong reason. I keep the rows as they stood before the edits as well, and a second dialog opened afterwards must show exactly those rows. `Generation` has a defaulted equality operator, so the two arrays compare directly.

I deliberately do not assert whether the settings dialog stays open after a No. The wording of the question, which asks about saving and ending together, can be read either way, and I would have to check the dialog's own code to know which reading it follows. What matters here is that nothing is written. The header describes the dialog as saved only after the question, so that much is a firm expectation.

The exact text of the save question now matters in two tests. I put it in one constant, `SaveQuestion`, and let the existing Yes case use it too. The string is the same, so that check is as strict as before. The alternative is to repeat the literal, but then a change of wording would have to be made twice.

For the stopped wizard, I want the last page, because that is where the risk is greatest: every field is filled in and one more click would finish. I create the data folder before the walk begins. Otherwise, a missing `VivoDi` folder might only mean that its parent did not exist. With `shop` in place, a wizard that created the archive folder before asking would leave `shop/VivoDi` behind and fail the test.

I use `close()` in the new wizard test instead of `reject()`. The header says that `reject()` serves both Cancel and the close box, and the existing test calls it directly. Going through `close()` exercises the route that the window's close box takes, since `QDialog` passes its close event on to `reject()`. The test first answers No and expects the window to stay, then answers Yes and expects it to go. The message count therefore runs from 1 to 2, and a question shown twice for one close would also be caught.

Reaching the last page takes four Next clicks and a typed folder, which would bury the point of the new test. I move that into a small file-local helper, `walkToLastPage`, which accepts the proposed title and file name and checks that it ends on page index 4. I leave the existing walk as it is, because it checks the buttons and the proposed values along the way, and folding it into the helper would hide those checks.

No production code has to change, and no existing expectation is loosened. The opening comment of the file describes what each test covers, so it has to mention the declined save and the stopped wizard. The result is that both answers to both questions are pinned down, all but the wizard's No by their effect on the files under the fixture's home folder and not merely by the state of a widget.

@@ -1,10 +1,11 @@
 /*
  * Drives the backup windows through widgets found by object name, with the fixture's message queue
- * answering each question they ask. The settings dialog test edits the grid and checks that OK
- * asks before saving, while Cancel leaves Lha.INI unchanged byte for byte. The wizard test walks
- * its pages forward and back and then finishes. The backup window test runs one backup and
- * inspects the progress dialog it leaves behind. Results are read from ini or from files under the
- * fixture's home folder.
+ * answering each question they ask. The settings dialog tests edit the grid and check that OK
+ * asks before saving, while Cancel, or No to that question, leaves Lha.INI unchanged byte for
+ * byte. One wizard test walks its pages forward and back and then finishes; the other stops the
+ * wizard on its last page and checks that no archive folder was created. The backup window test
+ * runs one backup and inspects the progress dialog it leaves behind. Results are read from ini or
+ * from files under the fixture's home folder.
  */
 #include "backuptesthelpers.h"
 
@@ -21,6 +22,26 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// What OK in the settings dialog asks after the grid was edited.
+constexpr const char *SaveQuestion = "設定が変更されました、保存して終了しますか？";
+
+// Takes a freshly shown wizard to its last page, one click short of finishing. The title and the
+// file name stay as the wizard proposes them.
+void walkToLastPage(SetupWizard &wizard, const QString &folder)
+{
+    auto *next = wizard.findChild<QPushButton *>("NextButton");
+    QTest::mouseClick(next, Qt::LeftButton); // to the title
+    QTest::mouseClick(next, Qt::LeftButton); // to the file name
+    QTest::mouseClick(next, Qt::LeftButton); // to the data folder
+    QTest::keyClicks(wizard.findChild<QLineEdit *>("DataFolderEdit"), folder);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(wizard.findChild<QStackedWidget *>("PageControl1")->currentIndex(), 4);
+}
+
+} // namespace
 
 TEST_F(BackupTest, SettingsDialogSavesAfterTheQuestionAndCancelDiscards)
 {
@@ -49,7 +70,7 @@
         // This Yes answers the save question that OK asks.
         messages.queue(msg::Answer::Yes);
         QTest::mouseClick(dialog.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
-        EXPECT_EQ(messages.texts(), QStringList({"設定が変更されました、保存して終了しますか？"}));
+        EXPECT_EQ(messages.texts(), QStringList({SaveQuestion}));
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(ini.dataCount(), 1);
@@ -70,6 +91,34 @@
     EXPECT_EQ(iniBytes(), saved);
 }
 
+TEST_F(BackupTest, SettingsDialogAnsweredNoLeavesTheSettingsAsTheyWere)
+{
+    BackupCore core(ini);
+    const QByteArray before = iniBytes();
+    SettingsDialog dialog(ini, core);
+    dialog.show();
+    const auto rowsBefore = dialog.rows();
+    auto *grid = dialog.findChild<QTableWidget *>("StringGrid1");
+    // Saving these edits would store a new title and drop generation 1.
+    grid->setCurrentCell(2, 1);
+    grid->item(2, 1)->setText("断る変更");
+    grid->setCurrentCell(1, 2);
+    grid->item(1, 2)->setText("");
+    EXPECT_EQ(dialog.rows()[1].title, "断る変更");
+    EXPECT_TRUE(dialog.rows()[0].archive.isEmpty());
+
+    messages.queue(msg::Answer::No);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+    // The question came once and took the queued No.
+    EXPECT_EQ(messages.texts(), QStringList({SaveQuestion}));
+    EXPECT_EQ(messages.unanswered(), 0);
+    EXPECT_EQ(iniBytes(), before);
+
+    // A dialog opened afterwards shows the settings from before the edits.
+    SettingsDialog reopened(ini, core);
+    EXPECT_TRUE(reopened.rows() == rowsBefore);
+}
+
 TEST_F(BackupTest, TheWizardWalksItsPagesAndCreatesTheArchiveFolder)
 {
     SetupWizard wizard;
@@ -96,9 +145,13 @@
     EXPECT_EQ(next->text(), "完了(&N)");
 
     // Closing before the end asks; No keeps the wizard on its page.
+    messages.clear();
     messages.queue(msg::Answer::No);
     wizard.reject();
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.unanswered(), 0);
     EXPECT_TRUE(wizard.isVisible());
+    EXPECT_FALSE(wizard.isFinished());
     // The wizard is still on page index 4, the page where Next read as finish.
     EXPECT_EQ(wizard.findChild<QStackedWidget *>("PageControl1")->currentIndex(), 4);
     QTest::mouseClick(back, Qt::LeftButton);
@@ -113,6 +166,31 @@
     EXPECT_TRUE(wizard.isFinished());
     EXPECT_EQ(wizard.title(), "Shop");
     EXPECT_TRUE(QFileInfo(homePath("shop/VivoDi")).isDir());
+}
+
+TEST_F(BackupTest, StoppingTheWizardOnItsLastPageCreatesNoArchiveFolder)
+{
+    // The data folder exists from the start, so a missing VivoDi cannot be due to a missing parent.
+    QDir().mkpath(homePath("shop"));
+    SetupWizard wizard;
+    wizard.show();
+    walkToLastPage(wizard, homePath("shop/"));
+
+    // The close box asks as well, and No keeps the wizard open.
+    messages.clear();
+    messages.queue(msg::Answer::No);
+    wizard.close();
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(wizard.isVisible());
+
+    // Yes stops it: the window goes, and nothing was created.
+    messages.queue(msg::Answer::Yes);
+    wizard.close();
+    EXPECT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.unanswered(), 0);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_FALSE(wizard.isFinished());
+    EXPECT_FALSE(QFileInfo(homePath("shop/VivoDi")).exists());
 }
 
 TEST_F(BackupTest, TheBackupWindowRunsABackupWithProgressAndShowsItsHistory)
